The Finder tests for walk order, refusals, masks and link loops repeat the same setup. Each one builds a recorder on the tree's root, names that root again for the search, and spells out the same arguments, so the inputs that matter are hard to pick out. Only the plain walk among them checks that the search reports itself as whole; the others ignore the answer. State this setup once, so that each of these tests shows just its refusals or masks and its expected reports. Make all of them check the answer too. Keep the expected lists as they are.

The walk-order, refusal, mask and link-loop tests all follow one pattern. They construct a `Recorder` with `dir.file("root")`, perhaps set `stop_at`, call `find` on `u16(dir.file("root"))`, and compare `seen` with an exact list. Three tests spell out the walk with `u"*"`, `u"*"` and `true`, and the refusal test does so twice. The interesting input, a refused path or a mask, is buried in lines that are the same everywhere.

The repetition also hides a gap. `find` returns a bool, and the walk-order test wraps the call in `EXPECT_TRUE`, but the two refusal walks, the two masked searches and the link-loop walk discard it. The comment on `find` in `os/Finder.h` says that it answers true unless the search gave way, and that a refusal ends only the folder it was given in. None of these calls passes a give-way question, so true is the right answer for all of them, and a regression that turned a refusal into a false result would pass unnoticed in these tests.

I put the pattern into one free function, `search_root`, beside `make_tree`. It takes the `TempDir`, the refused paths, the two masks and the recursive flag, and returns the recorded sequence. The defaults describe a full walk with no refusal, so that case is just `search_root(dir)`. The root path is computed once and serves both the recorder's prefix and the search, so the two cannot drift apart. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there, and carrying on after a failure is harmless because the sequence is compared afterwards anyway.

A method on `Recorder` is the obvious alternative. However, each test would still have to construct the object, set `stop_at`, call the method and then read `seen`, which keeps most of the repetition. A function that also took the expected list and compared it would go too far the other way: a mismatch would be reported from inside the helper instead of at the line of the test that failed. Returning the vector keeps each `EXPECT_EQ` in its own test, next to the list it checks.

Take the refusal of `d1`. Today the test builds `folders`, assigns `{ u"d1" }` to `stop_at`, runs the search and finds `F a.txt`, `F b.mp3`, `D d1` in `folders.seen`. With the helper, `search_root(dir, { u"d1" })` returns those same three reports, and the true answer is now checked as well. The masked search passes `{}` for the refusals, then `u"*.MP3"`, `u"d2"` and `false`, and still expects `F b.mp3` and `D d2`.

I put `stop_at` ahead of the masks because the refusal walks are full walks and should not have to repeat `u"*"`. The price is an empty `{}` in the two masked searches, which is a fair trade. A braced list such as `{ u"d1/d11/y" }` converts to the vector parameter just as it does in today's assignment to `stop_at`, and `{}` gives an empty vector. The parameters are const references, string views and a bool, so the change needs no further include.

The search of a missing folder, which follows the masked ones, keeps its own recorder, because the folder it searches is not the root that the helper assumes. A search that gives way probably has to stay separate too, since its question would need to look at the recorder while the search is still running. Widening the helper for such cases would bring back the long argument lists that I want to get rid of.

The comment that explains the arguments of `find` has to move, since the call it describes no longer stands in the walk-order test. The helper's own comment now covers the defaults and the reason why true is expected. The comments about each refusal and mask stay beside the expectations they explain. The tests should keep pinning down the exact sequences, in order, and the true answer after a refusal, after a masked search and after a walk over links.

@@ -80,16 +80,25 @@
         dir.write(name, "");
 }
 
+// Searches dir's root folder and returns every report in call order; the paths in stop_at are
+// refused. The defaults walk the whole tree, as "*" matches every name. No give-way question is
+// passed, so find must return true, even after a refusal.
+std::vector<std::u16string> search_root(const test::TempDir& dir, const std::vector<std::u16string>& stop_at = {},
+    std::u16string_view file_mask = u"*", std::u16string_view folder_mask = u"*", bool recursive = true)
+{
+    const std::string root = dir.file("root");
+    Recorder recorder(root);
+    recorder.stop_at = stop_at;
+    EXPECT_TRUE(recorder.find(u16(root), file_mask, folder_mask, recursive));
+    return recorder.seen;
+}
+
 }
 
 TEST(Finder, FilesThenFoldersDepthFirst)
 {
     test::TempDir dir;
     make_tree(dir);
-    Recorder recorder(dir.file("root"));
-    // The arguments are the folder, a file mask, a folder mask and whether to descend; "*" matches
-    // every name. A full walk with no refusal returns true.
-    EXPECT_TRUE(recorder.find(u16(dir.file("root")), u"*", u"*", true));
     const std::vector<std::u16string> expected = {
         u"F a.txt",
         u"F b.mp3",
@@ -101,18 +110,15 @@
         u"D d2",
         u"F d2/w",
     };
-    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(search_root(dir), expected);
 }
 
 TEST(Finder, FalseEndsOnlyTheFolderItWasGivenIn)
 {
     test::TempDir dir;
     make_tree(dir);
-    Recorder recorder(dir.file("root"));
     // Refusing y ends the listing of d1/d11, so z is never reported, but the walk still goes on to
     // d2.
-    recorder.stop_at = { u"d1/d11/y" };
-    recorder.find(u16(dir.file("root")), u"*", u"*", true);
     const std::vector<std::u16string> expected = {
         u"F a.txt",
         u"F b.mp3",
@@ -123,14 +129,11 @@
         u"D d2",
         u"F d2/w",
     };
-    EXPECT_EQ(recorder.seen, expected);
-
-    Recorder folders(dir.file("root"));
+    EXPECT_EQ(search_root(dir, { u"d1/d11/y" }), expected);
+
     // d1 was reported while root was being listed, so false ends root's listing: d1 is not entered
     // and d2 is never reached.
-    folders.stop_at = { u"d1" };
-    folders.find(u16(dir.file("root")), u"*", u"*", true);
-    EXPECT_EQ(folders.seen, (std::vector<std::u16string> { u"F a.txt", u"F b.mp3", u"D d1" }));
+    EXPECT_EQ(search_root(dir, { u"d1" }), (std::vector<std::u16string> { u"F a.txt", u"F b.mp3", u"D d1" }));
 }
 
 // A search of a large folder asks every few hundred entries whether to give
@@ -187,17 +190,14 @@
     test::TempDir dir;
     make_tree(dir);
     dir.write("root/README", "");
-    Recorder recorder(dir.file("root"));
     // '*.MP3' picks up b.mp3, so masks ignore case. With descending off, only root is listed, and
     // the folder mask keeps just d2.
-    recorder.find(u16(dir.file("root")), u"*.MP3", u"d2", false);
-    EXPECT_EQ(recorder.seen, (std::vector<std::u16string> { u"F b.mp3", u"D d2" }));
-
-    Recorder all(dir.file("root"));
+    EXPECT_EQ(search_root(dir, {}, u"*.MP3", u"d2", false), (std::vector<std::u16string> { u"F b.mp3", u"D d2" }));
+
     // '*.*' still matches README, a name with no dot. A folder mask that matches no folder leaves
     // only files.
-    all.find(u16(dir.file("root")), u"*.*", u"nothing", false);
-    EXPECT_EQ(all.seen, (std::vector<std::u16string> { u"F README", u"F a.txt", u"F b.mp3" }));
+    EXPECT_EQ(search_root(dir, {}, u"*.*", u"nothing", false),
+        (std::vector<std::u16string> { u"F README", u"F a.txt", u"F b.mp3" }));
 
     Recorder missing(dir.file("root"));
     // A folder that does not exist gives no reports but still counts as a whole search.
@@ -213,10 +213,8 @@
     // reported but not entered; sub is walked only under its real name.
     ASSERT_EQ(symlink("..", dir.file("root/sub/up").c_str()), 0);
     ASSERT_EQ(symlink("sub", dir.file("root/again").c_str()), 0);
-    Recorder recorder(dir.file("root"));
-    recorder.find(u16(dir.file("root")), u"*", u"*", true);
     const std::vector<std::u16string> expected = { u"D again", u"D sub", u"F sub/file", u"D sub/up" };
-    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(search_root(dir), expected);
 }
 
 TEST(Finder, StorageCardsExceptTheOneHoldingMyDocuments)
